The text export ignores a control's end-ellipsis setting. A line wider than its cell is written in full, which pushes the rest of that row to the right and out of line with the rows around it. Text that continues below the cell's last row disappears without any sign.

For controls with the setting on, a line that is too wide should be shortened to the cell's width and end in "...". The cell's last line should also end in "..." when more text follows it. Controls without the setting must export as they do today.

WriteCellText receives four arguments from the base class and leaves the last one unnamed, so nothing in the text exporter can react to it. The base class declares that parameter as endEllipsis, and CFVExportControl offers GetEndEllipsis, so the caller in Exporter.cpp probably passes the control's setting there already. That call is worth checking. If it holds, the information arrives with every cell, and the only thing missing is the code that acts on it.

The overflow comes from the end of the function. It takes lines[index], measures it with DisplayWidth and computes room as the larger of 0 and width - lineWidth. When the line is too wide, room becomes 0 and the whole line still goes to AddText. Take a cell 8 columns wide holding "Quarterly total", which is 15 columns. The present code writes all 15, so the next column starts 7 positions late. With the setting on it should write "Quart...", exactly 8 columns, and the next column should stay in place.

The second loss is vertical. Each visited row picks one line through index, and a line whose index lies beyond the cell's last row is never picked. A top-aligned text of three lines in a cell of two rows shows the first two, and nothing tells the reader that a third existed. If the second line is "Line two" and the width is 20, that row should read "Line two..." when the ellipsis is requested. Word wrapping makes this case more likely, because a wrapped text turns into more lines than its author typed.

I considered cutting every line that is too wide, whatever the setting. That would keep all columns straight, but it would silently drop data from exports that carry it today, and a control without the setting never asked for that. Tying the shortening to endEllipsis leaves those exports alone. For the cut itself, gb::CutToBytes looks tempting, but it counts GB18030 bytes, whereas CharWidth counts a four-byte character as one or two columns. A small cut built on CharWidth agrees with DisplayWidth, and that agreement is what the column arithmetic relies on.

I use three ASCII dots rather than the single ellipsis character. They take exactly three columns by the exporter's own count and look the same in any fixed-pitch font. The cut never splits a character, so a double-byte text may end one column short. For "上海浦东分公司" in 8 columns, 5 remain for text, two characters take 4 of them, and the third would need 6. The result is "上海...", 7 columns wide, and the existing room calculation supplies the eighth as a blank according to the alignment.

A cell narrower than three columns needs a decision. I fill it with as many dots as it has columns and show no text. Showing "12" for "12345" would be worse, because a shortened number without a mark reads as a different number. With a width of 0, nothing is written, which is still consistent with the rule that the cell keeps its width.

Trailing blanks need care, since fixed-length database fields are often padded. "Total" padded to 10 columns in a cell of 8 is too wide only because of its padding, and "Total..." would claim that something was cut. So a line that is too wide first loses its trailing blanks, and it gets dots only if it still does not fit or more text follows below. In this example the cell shows "Total" and three blanks. A padded line that fits and has no text after it is not touched at all, so its alignment stays as it is. For the same reason, following lines that are empty or hold only spaces do not count as more text. A text that merely ends in a line break gets no dots.

The dots for missing lines belong only to the row where m_cell.row equals m_cell.lastRow, because earlier rows still have rows below them. Bottom-aligned text that is too tall loses its first lines rather than its last ones. Its final line really is the end of the text, so it gets no dots for missing lines.

The early return for an empty line has to change, because an empty line in the last row may now need to show "...". I drop only that part of the condition. An empty line that stays empty passes through the normal path, where AddText ignores it and the two AddBlanks calls together still add width blanks.

Tests should pin down the 8-column cases with the setting on, and the full overflow of "Quarterly total" with it off. They should also cover the three-line text in two rows, the double-byte cut, the padded value, a text ending in a line break, and a two-column cell. Placing another cell to the right in the overflow case would prove that alignment survives, which is the point of the work.

@@ -1,6 +1,9 @@
 // The text exporter: every export row is one line of the file, every export column a run of
 // character positions as wide as the column is in average characters. A text spanning several
 // rows is visited in each of them, so its lines land in the rows its alignment puts them in.
+// A line wider than its cell is written whole and moves the rest of its row, unless the control
+// has an end ellipsis: then the line is cut to the cell and ends in dots, as does the line in the
+// cell's last row when more text follows it.
 // With grid lines the detail grid is framed and ruled: the exporter remembers which grid edges a
 // row drew a vertical line at and which of its cells continue into the next row, and draws the
 // rule between two rows (and above the first and under the last) from that.
@@ -13,6 +16,7 @@
 #include "platform/base/Utf8.h"
 #include "platform/com/ComPtr.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,6 +43,44 @@
     for (size_t pos = 0, length = 0; pos < text.size(); pos += length)
         width += CharWidth(text, pos, &length);
     return width;
+}
+
+// Plain dots: one column each in every font, unlike the ellipsis character.
+constexpr std::string_view kEllipsis = "...";
+
+std::string_view TrimEndBlanks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The longest beginning of the text that takes at most width columns; no character is split.
+std::string_view CutToWidth(std::string_view text, int width) {
+    size_t pos = 0;
+    for (size_t length = 0; pos < text.size(); pos += length) {
+        width -= CharWidth(text, pos, &length);
+        if (width < 0)
+            break;
+    }
+    return text.substr(0, pos);
+}
+
+// The line shortened to width columns, with dots at its end when text is cut from it or more
+// text follows it. Blanks at its end are dropped first: losing them alone needs no dots. A width
+// too small for all the dots is filled with dots, so that a cut number is not taken for a whole.
+std::string EndWithEllipsis(std::string_view line, int width, bool more) {
+    line = TrimEndBlanks(line);
+    if (!more && DisplayWidth(line) <= width)
+        return std::string(line);
+    const int dots = std::clamp(width, 0, int(kEllipsis.size()));
+    std::string text(TrimEndBlanks(CutToWidth(line, width - dots)));
+    text += kEllipsis.substr(0, size_t(dots));
+    return text;
+}
+
+// Whether any of the lines from the given one on holds more than blanks.
+bool HasText(const std::vector<std::string_view>& lines, int from) {
+    return std::any_of(lines.begin() + from, lines.end(), [](std::string_view line) {
+        return !TrimEndBlanks(line).empty();
+    });
 }
 
 // The text's own lines, each broken into pieces at most width columns wide when wrapping;
@@ -237,7 +279,8 @@
         m_line = CLine(m_tabs);
     }
 
-    void WriteCellText(const CString& text, FVTextAlign align, bool wordWrap, bool) override {
+    void WriteCellText(const CString& text, FVTextAlign align, bool wordWrap,
+                       bool endEllipsis) override {
         MarkContinuing();
         const int width = SpanWidth(m_cell.firstColumn, m_cell.lastColumn);
         const std::vector<std::string_view> lines = SplitLines(text.view(), wordWrap, width);
@@ -249,11 +292,20 @@
         else if (!(align & 0x10))
             first = rows - count;
         const int index = m_cell.row - m_cell.firstRow - first;
-        if (index < 0 || index >= count || lines[index].empty()) {
+        if (index < 0 || index >= count) {
             m_line.AddBlanks(width);
             return;
         }
-        const std::string_view line = lines[index];
+        std::string_view line = lines[index];
+        std::string shortened;
+        if (endEllipsis) {
+            // Lines after the one in the cell's last row have no row to be written in.
+            const bool more = m_cell.row == m_cell.lastRow && HasText(lines, index + 1);
+            if (more || DisplayWidth(line) > width) {
+                shortened = EndWithEllipsis(line, width, more);
+                line = shortened;
+            }
+        }
         const int lineWidth = DisplayWidth(line);
         const int room = std::max(0, width - lineWidth);
         const int before = (align & 4) ? room : (align & 2) ? room / 2 : 0;
